The node tests leave several promises of volumes/Node.h unchecked or checked at a single point. Please cover the first sector of a node's data, the 32-bit limit on cluster bytes, looking up a piece by record number, and reading names back. Node copies should be checked piece by piece and stream by stream, and from NTFS to FAT as well. FindExt needs checks on the pieces it fills and the sizes it must keep. Name conversion and sanitizing need their boundary values and buffer limits pinned. A regression here could misplace or misname recovered files. Existing checks must stay.

The declarations in volumes/Node.h come with quite exact comments, and those comments are what I want the tests to hold the code to. At present the checks around these places often confirm one representative value and stop. The program itself probably behaves as documented, so this is purely a matter of test coverage, and every expectation I write has to follow from a documented rule or from an inline function in the header.

I start with the cluster code. The existing checks end with code 0, which reads as 8 sectors: 4096 bytes for 512-byte sectors and 32768 for 4096-byte ones. The header also says that GetClusterBytes returns 0 when the result overflows 32 bits. Code 15 means 2^14 sectors, so a sector size of 2^17 gives exactly 2^31, which fits, while 2^18 would give 2^32 and must return 0. Testing both sides makes an off-by-one in the limit visible. Such sector sizes are not realistic, but they are the smallest inputs that reach the limit with the largest code.

GetFirstSector builds on the same code: the start cluster times the number of sectors in a cluster. For a run starting at cluster 100, code 1 gives sector 100 and code 4 gives 800. The second answer is the same for 512-byte and 4096-byte sectors, because the code is relative to the sector size. I also want a start cluster of 2^32 with 128 sectors per cluster, which gives 2^39, because a product computed in 32 bits would pass the small cases. Before the run list is attached, the same node must give 0.

RichNode already builds a node with a chain of two pieces, records 70 and 71, so it is the natural input for FindExtInNode. The rule is that the low 40 bits of the record number are compared and the first matching piece is returned. I append a second piece for record 71 and expect the earlier one. Then I put bits above the mask into the number asked for, and afterwards into the stored number, since a mask applied to only one side would pass a single check of this kind.

The chain flag only has a meaning for NTFS nodes. A FAT node with kNodeStreams set must still treat `runs` as a plain run list, otherwise its bytes would be read as an XEntry. I pin that through HasPieces, RunBuffer and FindExtInNode together, because this mistake would turn into a stray memory read rather than a slightly wrong value.

For names, the interesting split is how they are stored: 8-bit when every character is below 256, 16-bit otherwise. I use an ASCII name, a Latin-1 name, a Chinese character, a surrogate pair and a name of 255 characters, which is the pool's limit. Each goes through both GetNameW forms and FirstNameChar. One holder is reused across all of them, so a form that appends instead of replacing fails on the first name. A node without a name gives an empty text, false and 0; I do not say what the holder contains after a false result, since the header does not promise it.

The copy test checks that the chain and stream heads differ from the source and that the total cluster count is 6. That total would survive pieces in the wrong order, and a lost second stream would pass as well. I therefore check the record numbers 70 and 71, the end of the chain, the name "b" with its size of 10 and its single cluster, and that the second piece and the second stream have run lists of their own. These checks have to come before the source node is deleted, because they compare pointers with it.

The cross-family part copies only from FAT to NTFS and does not look at the sizes. CopyFATInode is documented to use the file size for the other two sizes too, so a FAT size of 9000 must appear three times. In the other direction, CopyNode must leave a FAT target in the FAT family and take only the cluster code. With 2048-byte clusters and 512-byte sectors that code is 3, while the target starts with code 1, so a code that is not copied cannot go unnoticed. I keep this source on a plain run list, because the header does not clearly say what a FAT node should do with an extension-record chain.

FindExt fills pieces that have no runs from the piece table. Today the test looks at the node's size, allocated size and cluster size, and not at the piece that was filled. I check that `b` keeps first VCN 4, gains last VCN 5 and an allocated size of 8192, and has two clusters in a list different from the table's. The last point matters because both XEntry objects free their runs, so sharing one list would be a double free.

FindExt also promises to set the size and valid size only when they are still zero. The existing node starts with zeros, so an unconditional assignment would pass. A node that already has size 777 and valid size 555, with a chain claiming 20000 for both, distinguishes the two. Its cluster size must still be derived: four clusters in 16384 bytes give 4096.

The conversion table is strong on malformed input, but the well-formed cases sit in the middle of their ranges. I add the first 2-byte, 3-byte and 4-byte characters, the last one at U+10FFFF, and the neighbours of the surrogate range, U+D7FF and U+E000. On the malformed side come an overlong 4-byte slash, a 5-byte form and a sequence cut short by a letter. An empty input completes the list. For example, F4 8F BF BF must become U+10FFFF, while the existing F4 90 80 80 case must stay four Latin-1 characters.

The buffer form is called with a capacity of 3 only, where 'a' fits and the emoji's pair does not, so it returns 1. I turn that into a small table that keeps this case and adds its neighbours: capacity 1 returns 0, capacity 2 returns 1, and capacity 4 returns 3 with the complete text. A buffer filled with '#' shows whether anything is written at or past the capacity, and a capacity of 0 must leave it alone. A std::u16string serves as the buffer, so a missing terminator gives a failed comparison rather than a read past the end. For the path form, I split a 3-byte sequence across a backslash, because converting component by component must not join the two halves.

SanitizeName gains the remaining device names, near misses such as "com10" and "auxx", all nine forbidden characters at once, and a cut at an embedded NUL. The in-place form deserves a test of its own because it returns a length and writes a terminator into the caller's memory. I leave names made only of dots out of that test: ".." grows to three characters, while the documented room is the name plus one terminator, so I would be testing a buffer size the header does not clearly cover.

I considered splitting this into a separate test program for the helpers, but the existing fixtures, tables and RichNode already sit beside these checks, so extending them is shorter and keeps related expectations together. The existing expectations stay, including the capacity of 3 as a row of its table. The new cases need no image fixture and no additional header.

@@ -58,6 +58,37 @@
   cnode zero(kNodeFat);
   EXPECT_EQ(zero.GetClusterBytes(512), 4096u);  // code 0: 8 sectors
   EXPECT_EQ(zero.GetClusterBytes(4096), 32768u);
+}
+
+// The largest code, with sector sizes on both sides of the 32-bit limit.
+TEST(Node, ClusterBytesPastThirtyTwoBits) {
+  const cnode node(kNodeFat | 0x0F);  // 2^14 sectors
+  EXPECT_EQ(node.GetClusterBytes(512), 512u << 14);
+  EXPECT_EQ(node.GetClusterBytes(1u << 17), 1u << 31);
+  EXPECT_EQ(node.GetClusterBytes(1u << 18), 0u);
+}
+
+TEST(Node, FirstSectorFollowsTheClusterCode) {
+  struct Case {
+    uint8_t code;
+    int64_t start;
+    uint32_t sectorSize;
+    int64_t sector;
+  };
+  const Case cases[] = {
+      {1, 100, 512, 100},                            // one sector
+      {4, 100, 512, 800},                            // 8 sectors
+      {4, 100, 4096, 800},                           // 8 larger sectors
+      {0, 100, 512, 800},                            // code 0: 8 sectors
+      {8, int64_t(1) << 32, 512, int64_t(1) << 39},  // past 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.sectorSize));
+    cnode node(kNodeFat | c.code);
+    EXPECT_EQ(node.GetFirstSector(c.sectorSize), 0);  // no runs yet
+    node.runs = MakeRuns(c.start, 4);
+    EXPECT_EQ(node.GetFirstSector(c.sectorSize), c.sector);
+  }
 }
 
 // ---------------------------------------------------------------- records
@@ -100,6 +131,54 @@
   n->id = 42;
   n->parentId = 5;
   return n;
+}
+
+TEST(Node, FindExtInNodeComparesTheLowFortyBits) {
+  CNdArray table;
+  cnode* n = RichNode(table);
+  XEntry* a = n->Pieces();
+  XEntry* b = a->next;
+  auto* again = new XEntry();  // record 71 holds a second piece
+  again->recordNumber = 71;
+  again->firstVcn = 6;
+  a->Add(again);
+  EXPECT_EQ(FindExtInNode(n, 70), a);
+  EXPECT_EQ(FindExtInNode(n, 71), b);  // the first of the two
+  EXPECT_EQ(FindExtInNode(n, 72), nullptr);
+  // Bits above the mask count on neither side.
+  const uint64_t above = XEntry::kRecordMask + 1;
+  EXPECT_EQ(FindExtInNode(n, 3 * above + 71), b);
+  b->recordNumber += above;
+  EXPECT_EQ(FindExtInNode(n, 71), b);
+  DeleteNode(&n);
+
+  // The chain flag says nothing on a node of another family.
+  cnode fat(kNodeFat);
+  fat.flags |= kNodeStreams;
+  fat.runs = MakeRuns(100, 4);
+  EXPECT_FALSE(fat.HasPieces());
+  EXPECT_EQ(fat.RunBuffer(), fat.runs);
+  EXPECT_EQ(FindExtInNode(&fat, 0), nullptr);
+}
+
+TEST(Node, NameReadsBack) {
+  CNdArray table;
+  cnode node(kNodeFat);
+  WString holder = u"before";
+  EXPECT_EQ(node.GetNameW(), u"");
+  EXPECT_FALSE(node.GetNameW(&holder));
+  EXPECT_EQ(node.FirstNameChar(), u'\0');
+  // Pooled 8-bit and 16-bit, up to the longest name.
+  const std::u16string names[] = {u"report.doc", u"\u00E9t\u00E9", u"\u4E2D.txt", u"\U0001F600",
+                                  std::u16string(255, u'n')};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(ToUtf8(name));
+    node.name = table.InternName(name);
+    EXPECT_EQ(node.GetNameW(), name);
+    EXPECT_TRUE(node.GetNameW(&holder));
+    EXPECT_EQ(holder, name);
+    EXPECT_EQ(node.FirstNameChar(), name[0]);
+  }
 }
 
 // The two sizes and the streams of an NTFS node, whether they fit its 8
@@ -169,6 +248,20 @@
   ASSERT_NE(t->Streams(), nullptr);
   EXPECT_NE(t->Streams(), from->Streams());
   EXPECT_EQ(std::u16string(t->Streams()->name), u"a");
+  // Every piece and stream in its place, with runs of its own.
+  EXPECT_EQ(t->Pieces()->recordNumber, 70u);
+  const XEntry* second = t->Pieces()->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->recordNumber, 71u);
+  EXPECT_NE(second->runs, from->Pieces()->next->runs);
+  EXPECT_EQ(second->next, nullptr);
+  const NTFSStream* b = t->Streams()->next;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::u16string(b->name), u"b");
+  EXPECT_EQ(b->realSize, 10u);
+  EXPECT_EQ(GetClusterCount(b->runs), 1);
+  EXPECT_NE(b->runs, from->Streams()->next->runs);
+  EXPECT_EQ(b->next, nullptr);
   // The copy outlives the source (ASan checks nothing is shared).
   cnode* fromHolder = from;
   DeleteNode(&fromHolder);
@@ -181,12 +274,29 @@
   cnode fat(kNodeFat | 0x02);
   fat.runs = MakeRuns(7, 3);
   fat.name = t2.InternName(u"A.TXT");
+  fat.size = 9000;
   snode s;
   ASSERT_TRUE(s.CopyFATInode(&fat));
   EXPECT_EQ(s.Family(), kNodeNtfs);
   EXPECT_EQ(s.kind & kNodeClusterCodeMask, 2);
   EXPECT_NE(s.runs, fat.runs);
   EXPECT_EQ(GetClusterCountAll(&s), 3);
+  EXPECT_EQ(s.size, 9000u);  // one size for all three
+  EXPECT_EQ(s.ValidSize(), 9000u);
+  EXPECT_EQ(s.AllocatedSize(), 9000u);
+
+  // The other way round: the target stays a FAT node.
+  snode ntfs;
+  ntfs.SetClusterBytes(2048, 512);
+  ntfs.runs = MakeRuns(40, 5);
+  ntfs.size = 8000;
+  cnode target(kNodeFat | 0x01);
+  ASSERT_TRUE(target.CopyNode(&ntfs));
+  EXPECT_EQ(target.Family(), kNodeFat);
+  EXPECT_EQ(target.kind & kNodeClusterCodeMask, 3);
+  EXPECT_EQ(target.size, 8000u);
+  EXPECT_NE(target.runs, ntfs.runs);
+  EXPECT_EQ(GetClusterCountAll(&target), 5);
 }
 
 TEST(Node, FindExtNeverDividesByUnknownCount) {
@@ -224,6 +334,14 @@
   EXPECT_EQ(n.size, 20000u);
   EXPECT_EQ(n.AllocatedSize(), 6u * 4096);
   EXPECT_EQ(n.GetClusterBytes(512), 4096u);
+  EXPECT_EQ(n.ValidSize(), 20000u);
+  // The piece is filled from the table's, with runs of its own.
+  EXPECT_EQ(b->firstVcn, 4u);
+  EXPECT_EQ(b->lastVcn, 5u);
+  EXPECT_EQ(b->allocatedSize, 2u * 4096);
+  EXPECT_NE(b->runs, stored->runs);
+  EXPECT_EQ(GetClusterCount(b->runs), 2);
+  EXPECT_EQ(GetClusterCount(stored->runs), 2);
 
   // A missing piece: the count is unknown (-1) and the derivation skipped.
   auto* c = new XEntry();
@@ -238,6 +356,23 @@
   EXPECT_EQ(n.kind & kNodeClusterCodeMask, 1);
   EXPECT_EQ(n.AllocatedSize(), 0u);
 
+  // Sizes the node has already are kept; the cluster size is still derived.
+  snode sized;
+  sized.flags |= kNodeStreams;
+  sized.size = 777;
+  sized.SetValidSize(555);
+  auto* d = new XEntry();
+  d->lastVcn = 3;
+  d->runs = MakeRuns(100, 4);
+  d->realSize = 20000;
+  d->initializedSize = 20000;
+  d->allocatedSize = 4 * 4096;
+  sized.runs = reinterpret_cast<uint8_t*>(d);
+  EXPECT_FALSE(FindExt(&sized, pieces, 512));
+  EXPECT_EQ(sized.size, 777u);
+  EXPECT_EQ(sized.ValidSize(), 555u);
+  EXPECT_EQ(sized.GetClusterBytes(512), 4096u);
+
   // A chain of pieces with no clusters at all: count 0, also skipped.
   snode empty;
   empty.flags |= kNodeStreams;
@@ -271,6 +406,16 @@
       {"overlong 3-byte dot", {0xE0, 0x80, 0xAE}, u"\u00E0\u0080\u00AE"},
       {"encoded surrogate", {0xED, 0xA0, 0x80}, u"\u00ED\u00A0\u0080"},
       {"beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, u"\u00F4\u0090\u0080\u0080"},
+      {"last 4-byte", {0xF4, 0x8F, 0xBF, 0xBF}, u"\U0010FFFF"},
+      {"first 4-byte", {0xF0, 0x90, 0x80, 0x80}, u"\U00010000"},
+      {"first 3-byte", {0xE0, 0xA0, 0x80}, u"\u0800"},
+      {"first 2-byte", {0xC2, 0x80}, u"\u0080"},
+      {"last before the surrogates", {0xED, 0x9F, 0xBF}, u"\uD7FF"},
+      {"first after the surrogates", {0xEE, 0x80, 0x80}, u"\uE000"},
+      {"overlong 4-byte slash", {0xF0, 0x80, 0x80, 0xAF}, u"\u00F0\u0080\u0080\u00AF"},
+      {"5-byte form", {0xF8, 0x88, 0x80, 0x80, 0x80}, u"\u00F8\u0088\u0080\u0080\u0080"},
+      {"3-byte cut by a letter", {0xE4, 0xB8, 'a'}, u"\u00E4\u00B8a"},
+      {"no bytes", {}, u""},
       {"stops at NUL", {'a', 0, 'b'}, u"a"},
       {"kept raw", {'.', '.'}, u".."},
   };
@@ -284,9 +429,21 @@
   }
   // Buffer form: never ends on half a pair.
   const uint8_t emoji[] = {'a', 0xF0, 0x9F, 0x98, 0x80};
-  char16_t out[3];
-  EXPECT_EQ(ConvertNameToWide(emoji, sizeof emoji, out, 3), 1);
-  EXPECT_EQ(std::u16string(out), u"a");
+  const std::u16string whole = u"a\U0001F600";
+  const std::pair<size_t, int> rooms[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {6, 3}};
+  for (const auto& [capacity, length] : rooms) {
+    SCOPED_TRACE(std::to_string(capacity));
+    std::u16string out(8, u'#');
+    EXPECT_EQ(ConvertNameToWide(emoji, sizeof emoji, out.data(), capacity), length);
+    EXPECT_EQ(std::u16string(out.c_str()), whole.substr(0, size_t(length)));
+    EXPECT_EQ(out[capacity], u'#');  // nothing past the capacity
+  }
+  std::u16string none(2, u'#');
+  EXPECT_EQ(ConvertNameToWide(emoji, sizeof emoji, none.data(), 0), 0);
+  EXPECT_EQ(none, u"##");
+  // A sequence never goes on behind a "\".
+  const Bytes split = {'a', 0xE4, 0xB8, '\\', 0xAD, '\\'};
+  EXPECT_EQ(ConvertPathToWide(split.data(), split.size()), u"a\u00E4\u00B8\\\u00AD\\");
   EXPECT_EQ(ConvertPathToWide(reinterpret_cast<const uint8_t*>("\\d\xC3\xA9\\x"), 6), u"\\d\u00E9\\x");
 }
 
@@ -296,10 +453,32 @@
       {u"...", u"_.."},   {u"a.", u"a_"},     {u"a ", u"a_"},     {u"..", u"_.."},
       {u".", u"_."},      {u"a:b*c", u"a_b_c"}, {u"x\x01y", u"x_y"}, {u"a/b\\c", u"a_b_c"},
       {u"ok.txt", u"ok.txt"},
+      {u"prn", u"_rn"},   {u"NUL", u"_UL"},   {u"Con", u"_on"},
+      {u"com10", u"com10"}, {u"auxx", u"auxx"}, {u"x\x1Fy", u"x_y"},
+      {u"\"*/:<>?\\|", u"_________"},
+      {std::u16string(u"ab\0cd", 5), u"ab"},  // cut at the NUL
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(ToUtf8(in));
     EXPECT_EQ(SanitizeName(in), out);
+  }
+}
+
+// In place: the new length returned, a terminator written behind the name
+// and nothing after the room for it.
+TEST(Node, SanitizeNameInPlace) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"plain", u"plain"},
+      {u"b.", u"b_"},
+      {u"lpt1", u"_pt1"},
+      {std::u16string(u"a:b\0c", 5), u"a_b"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(ToUtf8(out));
+    std::u16string buffer = in + u"##";
+    EXPECT_EQ(SanitizeName(buffer.data(), int(in.size())), int(out.size()));
+    EXPECT_EQ(std::u16string(buffer.c_str()), out);
+    EXPECT_EQ(buffer.back(), u'#');
   }
 }
 
